The run mode tests only check a cancelled run in an empty folder, and they never check a totals-only run that follows a full run of the same name. We want tests showing that cancelling keeps earlier results of that name intact, and that a completed totals-only run removes the stale feasible file and reports its path. Otherwise a regression could lose or mismatch users' results unnoticed.

The cancellation test ends by asserting that the folder is empty. That shows a cancelled run writes nothing new, but it cannot show that the run leaves existing files alone, because there are none. A regression that deletes the old results before searching would still pass. The contract of runCalculation goes further: a cancelled run leaves earlier files of the same names untouched, and a completed run without a feasible file removes an earlier feasible file of its name and gives the path in removedFeasiblePath. Both promises matter when someone reruns under a name already in use, so I want to pin both here.

For cancellation I extend the existing test rather than repeat its setup. After the empty-folder check, I write "earlier records\n" to result.out and "earlier totals\n" to result.tot, then run the same request again. The flag has to go back to false first. The first run leaves it set, so without the reset the second run would begin already cancelled and might stop before reaching any code that touches the files. The progress callback sets the flag again once the search is under way. Fixed texts serve better than the output of a real run, since any replacement shows up immediately in the content comparison.

With those two files in place, the assertion on an empty folder could not hold, so the second run gets its own expectations: status Cancelled, exactly result.out and result.tot in the folder, and both texts unchanged. Checking the full list of names also catches a leftover temporary file. This has to hold when no feasible file is asked for as well. That is the more delicate mode, because its removal of the old feasible file must wait until the run completes.

The completed case gets a separate test using threeSourceEntry, which is small and quick to search. A full run first leaves result.out and result.tot. A totals-only run into the same folder must then leave only result.tot, and the file name of its removedFeasiblePath must be result.out. I compare the file name as a string instead of the whole path, so the test does not depend on how the folder part is spelled. A second totals-only run finds no feasible file to remove, so its removedFeasiblePath must be empty. This guards against a run that reports a removal whenever writeFeasibleFile is false, whether or not there was a file.

No program code needs to change, because these expectations follow from the documented behaviour of RunOutcome and runCalculation. The opening comment does need adjusting: it says a cancelled run leaves nothing, which is too loose once the tests also cover a folder holding earlier results. I keep the name of the cancellation test, since it still checks that such a run leaves no files of its own.

@@ -2,8 +2,9 @@
  * Calls runCalculation directly with requests from requestFor, and the command line through
  * runCli. It checks that a run without the feasible-output file writes the same totals as a full
  * run, and that conformance cases match their expected files. It also checks that a cancelled run
- * leaves nothing and that --estimate writes no file. Each request writes into a TempDir under the
- * name result, with a fixed clock.
+ * leaves nothing of its own and keeps earlier files of its name, that a totals-only run removes
+ * the earlier feasible file of its name, and that --estimate writes no file. Each request writes
+ * into a TempDir under the name result, with a fixed clock.
  */
 #include "core/engine/engine.h"
 #include "core/entry/datafile.h"
@@ -106,7 +107,37 @@
         const RunOutcome outcome = runCalculation(request);
         EXPECT_EQ(outcome.status, RunOutcome::Status::Cancelled);
         EXPECT_TRUE(filesIn(dir.path()).empty());
+
+        // Cancelled again over earlier files of the same names, it keeps both as they were. This
+        // holds without a feasible file too: the earlier one goes only when a run completes.
+        writeFile(dir.path() / "result.out", "earlier records\n");
+        writeFile(dir.path() / "result.tot", "earlier totals\n");
+        cancel.store(false);
+        const RunOutcome rerun = runCalculation(request);
+        EXPECT_EQ(rerun.status, RunOutcome::Status::Cancelled);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"result.out", "result.tot"}));
+        EXPECT_EQ(readFile(dir.path() / "result.out"), "earlier records\n");
+        EXPECT_EQ(readFile(dir.path() / "result.tot"), "earlier totals\n");
     }
+}
+
+TEST(RunModes, TotalsOnlyRunRemovesTheEarlierFeasibleFileOfItsName) {
+    TempDir dir;
+    const Entry entry = threeSourceEntry();
+    const RunOutcome fullRun = runCalculation(requestFor(entry, dir, true));
+    ASSERT_EQ(fullRun.status, RunOutcome::Status::Completed) << fullRun.message;
+    ASSERT_EQ(filesIn(dir.path()), (std::vector<std::string>{"result.out", "result.tot"}));
+
+    const RunOutcome totalsRun = runCalculation(requestFor(entry, dir, false));
+    EXPECT_EQ(totalsRun.status, RunOutcome::Status::Completed) << totalsRun.message;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"result.tot"});
+    EXPECT_EQ(std::filesystem::path(totalsRun.removedFeasiblePath).filename().string(),
+              "result.out");
+
+    // The next totals-only run finds no feasible file, so it reports none removed.
+    const RunOutcome nextRun = runCalculation(requestFor(entry, dir, false));
+    EXPECT_EQ(nextRun.status, RunOutcome::Status::Completed) << nextRun.message;
+    EXPECT_TRUE(nextRun.removedFeasiblePath.empty());
 }
 
 TEST(RunModes, CommandLineEstimatesWithoutRunningAndWritesOnlyTheTotalsWhenAsked) {
